When a root canvas in ScreenSpaceCamera mode uses a camera that sits beneath a different root canvas, its pose can be out of date after an update. If it is updated before the canvas that carries the camera, it is placed from the camera's old position, and it stays behind until the next update. This shows after a screen resize, for instance. One call to ForceUpdateCanvases or UpdateRootLayout should leave such a canvas in front of where its camera ends up, whatever order the canvases were enabled in. ForceUpdateCanvases should still lay out each canvas once per call.

UpdateRootLayout places a camera-mode canvas from the camera's current Transform: it copies camT.Rotation() and sets the position to camT.Position() plus camT.Forward() times planeDistance. That is correct only if the camera has already reached its final place for this update. Nothing in the method checks whether something else is still going to move the camera.

Another root canvas can do exactly that. If the camera's object sits beneath root canvas B, then laying out B changes B's position, rotation or scale, and the camera moves with it. ForceUpdateCanvases walks enabledCanvases() by index, and that is the order in which the canvases were enabled. When the canvas that uses the camera, call it A, comes before B, A reads the camera first and B moves it afterwards.

Take a concrete case with scale factor 1. B is an overlay canvas, its camera sits at B's local origin without rotation, and A uses that camera with planeDistance 100. On a 1280 × 720 screen B stands at (640, 360, 0) and A at (640, 360, 100). The screen then becomes 1920 × 1080. Today A is placed first, again at (640, 360, 100), and then B moves to (960, 540, 0). A is 320 units off horizontally and 180 vertically until another update runs.

The rule I want is that a canvas carrying a camera is laid out before any canvas that is placed from that camera. In the same example B moves to (960, 540, 0) first, A then reads the camera there, and A lands at (960, 540, 100) in the same call. If B was enabled before A, the present order is already right and the result does not change.

To find the carrier I start at the camera's own object, take an enabled canvas there or the nearest enabled one above it through ParentCanvas, and go on to that canvas's rootCanvas(). The root is what matters, because a nested canvas is not laid out from the screen. If that root is the canvas being updated, there is no carrier. This is the case that the existing IsChildOf check handles, where the canvas scales but does not move, and it has to stay as it is.

Carriers can form a chain, since B may itself be in camera mode with its camera beneath a third root canvas. One step is therefore not enough. CameraCarriers follows the chain to its end and returns it with the farthest canvas first, so every camera on the way is settled before it is read. For an overlay or world-space canvas LayoutCamera gives null, so the chain ends there and the returned vector is empty.

A chain can also loop: A's camera beneath B and B's camera beneath A. No order is right there, and following the chain naively would never end. When a canvas turns up twice, I return an empty chain, so each canvas is laid out alone, as happens now. With both cameras at local origins, both canvases at z 0, no rotation and plane distance 100, one pass over A then B puts them at z 100 and 200, and the next pass at 300 and 400. That is the present result, and I do not want to make the drift faster.

The simplest implementation would have UpdateRootLayout call itself on the carrier and leave ForceUpdateCanvases alone. It gives the right poses, but it repeats work. With three canvases sharing a camera beneath a fourth, a single ForceUpdateCanvases would lay out the fourth canvas up to four times: once for each dependent and once for itself. Sharing one UI camera between canvases is a natural setup, so I prefer to avoid that.

So I separate laying out one canvas from deciding what goes first. The present body becomes a file-local LayOutRoot that takes the canvas and knows nothing about carriers. It needs only public members: Rect(), scaleFactor(), renderMode, planeDistance and the component accessors. That keeps the class declaration untouched. UpdateRootLayout runs LayOutRoot on the carriers and then on itself, while ForceUpdateCanvases keeps a list of the canvases it has already done and skips those.

Sorting enabledCanvases() itself would be another way, but the right order depends on camera assignments, render modes and parents, and all of these can change without OnEnable running. The order would have to be worked out again for every pass anyway. It would also do nothing for a direct UpdateRootLayout call. UIManager calls that method right after SetWorldCamera, and LateUpdate goes through it too, so the rule belongs there as well as in the full pass.

The early returns need care. rect_ is set in Awake, and UpdateRootLayout returns while it is null, but a carrier reached through its camera does not pass that check. A component of a tree still being built can count as active and enabled before it has woken. CameraCarrier therefore accepts a root only if it is both Awoken() and IsActiveAndEnabled(). An inactive or sleeping canvas is not laid out on another canvas's behalf, and the dependent canvas uses the camera where it stands.

The world-space return moves into LayOutRoot, so a world-space carrier keeps its pose and its scaler is not run from there, just as today. The scaler still has to run before the size is computed, and for a carrier this happens inside its own LayOutRoot. That matters because the carrier's scale affects where a camera with a local offset ends up. CanvasScaler::Handle picks its camera by the same render mode test, so it can use LayoutCamera too, which keeps that test in one place.

A caller will notice one more thing: UpdateRootLayout on A now also brings B up to date when B carries A's camera. I think that is right, because A cannot be correct otherwise, and B would get the same layout at its own turn. Laying B out again from unchanged inputs gives the same pose. The added cost is a climb from the camera to its root for camera-mode canvases. The full pass also allocates its list of finished canvases, which I reserve at the size of the enabled list.

Tests should enable A before B, resize the screen, call ForceUpdateCanvases once and expect A at (960, 540, 100). The same check should go through a lone UpdateRootLayout on A, and again with B enabled first. A chain of three canvases, enabled in the wrong order, should settle in one call. A looped pair should return and move each canvas once per pass. A canvas whose own camera sits beneath it should keep its position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sorting layer list and fits root canvases to the screen or to their camera's view. A
  * canvas joins a process-wide list when enabled and leaves it when disabled; ForceUpdateCanvases
- * walks that list, and LateUpdate reaches the same UpdateRootLayout. That method first lets an
- * enabled scaler on the object refresh the scale factor, then derives size, position and scale
- * from it. Sorting and the event camera are found by climbing through the enabled parent canvases.
+ * walks that list, and LateUpdate goes through UpdateRootLayout. Both end in LayOutRoot, which first
+ * lets an enabled scaler on the object refresh the scale factor, then derives size, position and
+ * scale from it. A canvas whose camera sits beneath another root canvas is laid out after that one,
+ * as laying it out moves the camera. Sorting and the event camera are found by climbing through the
+ * enabled parent canvases.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -36,6 +38,37 @@
   for (GameObject* o = object.Parent(); o; o = o->Parent())
     if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) return c;
   return nullptr;
+}
+
+// The camera that `canvas` is sized and placed by; null when it is laid out on the screen or not at all.
+Camera* LayoutCamera(const Canvas& canvas) {
+  return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// The other root canvas that the camera of `canvas` moves with, or null.
+Canvas* CameraCarrier(const Canvas& canvas) {
+  const Camera* cam = LayoutCamera(canvas);
+  if (!cam) return nullptr;
+  const GameObject& object = cam->GetGameObject();
+  auto* own = object.GetComponent<Canvas>();
+  Canvas* nearest = own && own->Enabled() ? own : ParentCanvas(object);
+  if (!nearest) return nullptr;
+  Canvas* root = nearest->rootCanvas();
+  // One that has not woken has no rectangle yet, and an inactive one is not laid out.
+  return root != &canvas && root->Awoken() && root->IsActiveAndEnabled() ? root : nullptr;
+}
+
+// The canvases to lay out before `canvas`, in that order: the carrier of its camera comes last, the
+// carrier of that one's camera before it, and so on. Empty when the carriers run in a circle: no order
+// is right then, and each canvas takes its camera where it stands.
+std::vector<Canvas*> CameraCarriers(const Canvas& canvas) {
+  std::vector<Canvas*> chain;
+  for (Canvas* c = CameraCarrier(canvas); c; c = CameraCarrier(*c)) {
+    if (c == &canvas || std::find(chain.begin(), chain.end(), c) != chain.end()) return {};
+    chain.push_back(c);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -97,29 +130,34 @@
   return root->worldCamera();
 }
 
-void Canvas::UpdateRootLayout() {
-  if (!rect_ || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+namespace {
+
+// Lays out one root canvas, with its camera where it stands now; nothing for a world-space one.
+void LayOutRoot(Canvas& canvas) {
+  if (canvas.renderMode == RenderMode::WorldSpace) return;
+  const GameObject& object = canvas.GetGameObject();
   // Must run before the size is computed, or the layout would use the previous scale factor.
-  if (auto* scaler = GetGameObject().GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scaler->Handle();
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-  const Application& app = GetEngine().App();
+  if (auto* scaler = object.GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scaler->Handle();
+  Camera* cam = LayoutCamera(canvas);
+  const Application& app = canvas.GetEngine().App();
   engine::Rect screen =
       cam ? cam->pixelRect()
           : engine::Rect{0, 0, static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
   // In canvas units: a 1920 × 1080 screen at factor 2 gives 960 × 540, and the scale set below
   // brings it back to 1920 × 1080.
-  Vector2 size = screen.Size() / scaleFactor_;
-  rect_->SetAnchorMin(Vector2(0.f));
-  rect_->SetAnchorMax(Vector2(0.f));
-  rect_->SetPivot(Vector2(0.5f));
-  rect_->SetSizeDelta(size);
-
-  Transform& t = GetTransform();
+  Vector2 size = screen.Size() / canvas.scaleFactor();
+  RectTransform& rect = canvas.Rect();
+  rect.SetAnchorMin(Vector2(0.f));
+  rect.SetAnchorMax(Vector2(0.f));
+  rect.SetPivot(Vector2(0.5f));
+  rect.SetSizeDelta(size);
+
+  Transform& t = canvas.GetTransform();
   if (!cam) {
     Vector2 c = screen.Center();
     t.SetPosition({c.x, c.y, 0.f});
     t.SetRotation(math::Identity());
-    t.SetLocalScale(Vector3(scaleFactor_));
+    t.SetLocalScale(Vector3(canvas.scaleFactor()));
     return;
   }
   const Transform& camT = cam->GetTransform();
@@ -127,7 +165,7 @@
   // degree field of view at distance 100 about 115.5. Divided by the canvas height it is the world
   // size of one canvas unit.
   float viewHeight = cam->orthographic ? 2.f * cam->orthographicSize
-                                       : 2.f * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+                                       : 2.f * canvas.planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
   float k = size.y > 0 ? viewHeight / size.y : 1.f;
   Transform* parent = t.Parent();
   Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.f);
@@ -135,9 +173,18 @@
   t.SetLocalScale({div(k, parentScale.x), div(k, parentScale.y), div(k, parentScale.z)});
   // Moving the canvas would carry its camera along, and each update would push both another plane
   // distance forward.
-  if (cam->GetGameObject().IsChildOf(GetGameObject())) return;
+  if (cam->GetGameObject().IsChildOf(object)) return;
   t.SetRotation(camT.Rotation());
-  t.SetPosition(camT.Position() + camT.Forward() * planeDistance);
+  t.SetPosition(camT.Position() + camT.Forward() * canvas.planeDistance);
+}
+
+}  // namespace
+
+void Canvas::UpdateRootLayout() {
+  if (!rect_ || !isRootCanvas()) return;
+  // These move the camera, so they come before the canvas that is placed from it.
+  for (Canvas* carrier : CameraCarriers(*this)) LayOutRoot(*carrier);
+  LayOutRoot(*this);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -146,9 +193,21 @@
 
 void Canvas::ForceUpdateCanvases(Engine& engine) {
   auto& list = enabledCanvases();
+  // Several canvases may share a camera beneath one carrier, which is still laid out only once.
+  std::vector<const Canvas*> done;
+  done.reserve(list.size());
+  auto layOutOnce = [&done](Canvas& canvas) {
+    if (std::find(done.begin(), done.end(), &canvas) != done.end()) return;
+    done.push_back(&canvas);
+    LayOutRoot(canvas);
+  };
   // The list holds the canvases of every engine in the process, hence the engine check.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Canvas* c = list[i]; &c->GetEngine() == &engine && c->isRootCanvas()) c->UpdateRootLayout();
+  for (size_t i = 0; i < list.size(); ++i) {
+    Canvas* c = list[i];
+    if (&c->GetEngine() != &engine || !c->isRootCanvas()) continue;
+    for (Canvas* carrier : CameraCarriers(*c)) layOutOnce(*carrier);
+    layOutOnce(*c);
+  }
 }
 
 float CanvasScaler::ComputeScaleFactor(float width, float height) const {
@@ -175,7 +234,7 @@
   auto* canvas = GetGameObject().GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas()) return;
   const Application& app = GetEngine().App();
-  Camera* cam = canvas->renderMode == RenderMode::ScreenSpaceCamera ? canvas->worldCamera() : nullptr;
+  Camera* cam = LayoutCamera(*canvas);
   engine::Rect screen =
       cam ? cam->pixelRect()
           : engine::Rect{0, 0, static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
